The document page's tests do not check what choosing a document in the file dialog does on a read-only sheet, or when the user picks the document already stored. Cover both results, so that a refused or pointless choice cannot silently mark the project information as changed.

OnBrowseDocument promises three results: 1 when the chosen file is taken over, 0 when the dialog is cancelled or the choice is unchanged, and -1 when the sheet refuses it. The browsing check just before the path tests ends with m_document still naming Karta.pdf under Bilagor, which is a choice that was accepted. Neither the refusal nor the unchanged choice is pinned down there, and both are results that a host has to tell apart from a success.

Both cases need the dialog to answer with a file of the project folder before the page is asked to browse. The fixture already owns the project p, the recording desktop and the frame, so a small helper next to Resolve fits well. It takes a name inside the project, sets desktop.choose to its full path and returns the result of OnBrowseDocument. Calling SetField directly would be shorter, but it would bypass the dialog and the conversion to a relative name, which are the parts that make these cases specific to browsing.

For the unchanged case, the dialog answers with the full path of Rapport.docx. The stored document is the relative name Rapport.docx, so the two match only after the path is made relative to the project folder. I expect 0, with changed still 0. If the full path were compared instead, the choice would look like a new document and the project would be marked changed for no reason.

For the refusal, NoApplyButton makes the sheet read-only and the dialog answers with Bilagor/Karta.pdf. I expect -1 and exactly one message, with the text kNoPermission and the caption kNoPermissionTitle. The page must show Rapport.docx again and changed must stay 0. I leave the message flags unchecked, because the interface does not state which icon the refusal uses. No library code has to change, since both results follow from what the page already promises.

@@ -34,6 +34,12 @@
     page().m_document = name;
     std::string full = "(none)";
     return page().ResolveDocument(&full) == 0 ? full : "(none)";
+  }
+
+  // Browses with the dialog answering the file called name in the project folder.
+  int Browse(const std::string& name) {
+    desktop.choose = p.dir.file(name);
+    return page().OnBrowseDocument();
   }
 
   SheetProject p;
@@ -131,6 +137,24 @@
   EXPECT_EQ(page().m_document, "Bilagor" + sep + "Karta.pdf");
 }
 
+// The full path of the stored document becomes the stored name again, so nothing is changed.
+TEST_F(DocPage, BrowsingToTheStoredDocumentChangesNothing) {
+  EXPECT_EQ(Browse("Rapport.docx"), 0);
+  EXPECT_EQ(frame.m_sheet.m_info->changed, 0);
+}
+
+// Without the Apply button the choice is refused with a message and the stored name is shown again.
+TEST_F(DocPage, BrowsingOnAReadOnlySheetIsRefused) {
+  frame.m_sheet.NoApplyButton();
+  Messages log;
+  EXPECT_EQ(Browse("Bilagor/Karta.pdf"), -1);
+  ASSERT_EQ(log.shown().size(), 1u);
+  EXPECT_EQ(log.shown()[0].text, kNoPermission);
+  EXPECT_EQ(log.shown()[0].caption, kNoPermissionTitle);
+  EXPECT_EQ(page().m_document, "Rapport.docx");
+  EXPECT_EQ(frame.m_sheet.m_info->changed, 0);
+}
+
 // Targets on the same root become relative, and the drive letter matches regardless of case (C:
 // against c:). A sibling folder gives "..". Another drive or a share comes back unchanged. A
 // trailing separator and "." segments are ignored, and an already relative target is returned as
